The pixel checks for the status LED only look at a lamp whose value is 1. A lamp that stays green when switched off, or that ignores a new on colour, would pass them, although operators read the state from that colour. Please extend the LED tests so that they also check the painted lamp when it is off, with its own off colour and with the window background as off colour, after the on colour changes, and at a value above 1. Cover both the large, shaded lamp and the small, flat disc. The existing checks should stay.

The pixel test for the lamp runs for two font sizes, 24 and 7 pixels, and calls `led.setValue(1)` before it grabs a picture. It then expects `Qt::green` at the centre, which is the on colour passed to the constructor. The lamp therefore only appears in one state and one colour. If the painting used `ledOnColour` regardless of the value, the picture would be identical and the test would still pass.

The repaint test that ends with the `seen` comparison does not close this gap. Its string, such as `1/1` followed by `5/2`, holds values and paint counts. It proves that a paint event arrives when the state changes, but says nothing about which colour that paint event puts on the screen. The colour is the whole purpose of a status lamp, so it deserves a check in both states.

The header gives me what I need to state the expectations. `offColour()` returns the colour used for the unlit lamp, and an off colour of `Qt::magenta` means the window background. `setOnColour()` and `toggleValue()` are public, so a test can walk a lamp through its states without touching internals. I expect the unlit centre to equal `offColour()`, just as the lit centre equals the on colour. The painting code probably picks one of the two colours and fills the same disc with it; that is the one assumption to confirm when the tests run.

I put this walk into a data-driven slot, `lampColourFollowsState`, rather than extending the repaint test. Grabbing a widget makes it paint, and the event filter there counts paint events, so a grab inside those steps would disturb the counts. I also keep it apart from the shaded-or-flat test, because that one goes on to examine the rim. I do not know that the rim of an unlit lamp is lighter than the background in the same way, so I do not want to claim it by adding an unlit row there.

The new slot has four rows: font sizes 24 and 7, each with `Qt::darkGray` and with `Qt::magenta` as off colour. Take the row with 24 and dark grey. The lamp starts at value 0 with green as on colour, and its centre must be dark grey. Setting the on colour to red must leave the picture identical. After `toggleValue()` the centre must be red, after `setOnColour(Qt::yellow)` it must be yellow, and after another toggle the whole picture must equal the first one. The present test never looks at any of those pictures; it sees only green at value 1.

In the magenta rows, the expected unlit colour is whatever `offColour()` returns, not magenta itself. Writing the expectation that way keeps the test independent of the platform's palette. I compare the unlit colours through `name()`, because a palette colour may be stored in a different form or precision from a pixel read out of an image, and `QColor` equality would notice that. The lit colours are plain constants, so a direct `QColor` comparison, as in the existing green check, is fine for them.

Comparing whole images for the unlit state is stronger than comparing one pixel, since it also covers the rim and the caption. Both pictures come from the same widget with the same size, font and value, so they should match exactly. It also pins down that a lamp switched off again keeps no trace of the red or yellow it showed in between, and that an on colour set while it is unlit has no visible effect until it is lit.

For values above 1, the shaded-or-flat test is the right home, because a lamp at 5 should look lit in every respect, including its rim. I add a `value` column and keep the two existing rows at value 1 under their present names. Two further rows run the same checks at value 5. With 24 and 5, the centre must be green and the rim lighter than the background; with 7 and 5, the centre must be green and the rim must not be lighter. These are the very results that the rows at value 1 already require.

Both tests need the centre of the lamp, which is currently computed inline as `(2 + h / 2.0, h / 2.0)` from the font height `h`. I move that formula into a small helper, `lampCentre`, so that the geometry is written once. For a height of 28 it gives (16, 14), exactly as the inline version does. The shaded-or-flat test keeps its own `h`, because the comparison with 10 still uses it. A second helper, `lampColour`, grabs the widget and reads the pixel at that centre, which keeps each step of the new slot to one line.

Nothing else has to change. The tests use only public members of `ov9174fp_led` and Qt facilities of the kind already used here, and a `QColor` data column needs no registration of its own. The comment at the top lists what the tests cover, so it should mention the colour painted in each state as well. No existing expectation is loosened: the green centre, the font height comparison and the rim comparison all stay, and they now run for two values.

@@ -1,4 +1,5 @@
-// The status LED: repainting, size hint, off colour, shaded lamp or flat disc.
+// The status LED: repainting, size hint, off colour, shaded lamp or flat disc,
+// and the colour painted when lit and unlit.
 #include "ov9174fp_led.h"
 
 #include <QApplication>
@@ -16,6 +17,19 @@
     QFont f = QApplication::font();
     f.setPixelSize(px);
     return f;
+}
+
+// The middle of the round lamp, to the left of the caption.
+QPointF lampCentre(const ov9174fp_led &led)
+{
+    const int h = QFontMetrics(led.font()).height();
+    return QPointF(2 + h / 2.0, h / 2.0);
+}
+
+// The colour painted in the middle of the lamp.
+QColor lampColour(ov9174fp_led &led)
+{
+    return led.grab().toImage().pixelColor(lampCentre(led).toPoint());
 }
 } // namespace
 
@@ -47,6 +61,37 @@
         QCOMPARE(seen, QStringLiteral("0/0 1/1 1/1 5/2 5/3 0/4 1/5 "));
     }
 
+    void lampColourFollowsState_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::addColumn<QColor>("off");
+        QTest::newRow("large font, own off colour") << 24 << QColor(Qt::darkGray);
+        QTest::newRow("large font, window as off colour") << 24 << QColor(Qt::magenta);
+        QTest::newRow("small font, own off colour") << 7 << QColor(Qt::darkGray);
+        QTest::newRow("small font, window as off colour") << 7 << QColor(Qt::magenta);
+    }
+
+    void lampColourFollowsState()
+    {
+        QFETCH(int, px);
+        QFETCH(QColor, off);
+        ov9174fp_led led(QStringLiteral("I"), Qt::green, off);
+        led.setFont(pixelFont(px));
+        led.resize(led.minimumSizeHint());
+        const QImage unlit = led.grab().toImage();
+        QCOMPARE(lampColour(led).name(), led.offColour().name());
+        // A new on colour does not show until the lamp is lit.
+        led.setOnColour(Qt::red);
+        QCOMPARE(led.grab().toImage(), unlit);
+        led.toggleValue();
+        QCOMPARE(lampColour(led), QColor(Qt::red));
+        led.setOnColour(Qt::yellow);
+        QCOMPARE(lampColour(led), QColor(Qt::yellow));
+        // Switched off again, it looks as it did at first.
+        led.toggleValue();
+        QCOMPARE(led.grab().toImage(), unlit);
+    }
+
     void sizeHintAndOffColour()
     {
         for (const QString &caption : {QStringLiteral("Excitation"), QString()})
@@ -66,22 +111,26 @@
     void shadedLampOrFlatDisc_data()
     {
         QTest::addColumn<int>("px");
-        QTest::newRow("large font: shaded") << 24;
-        QTest::newRow("small font: flat disc") << 7;
+        QTest::addColumn<int>("value");
+        QTest::newRow("large font: shaded") << 24 << 1;
+        QTest::newRow("small font: flat disc") << 7 << 1;
+        QTest::newRow("large font, value above 1: shaded") << 24 << 5;
+        QTest::newRow("small font, value above 1: flat disc") << 7 << 5;
     }
 
     void shadedLampOrFlatDisc()
     {
         QFETCH(int, px);
+        QFETCH(int, value);
         ov9174fp_led led(QStringLiteral("I"), Qt::green, Qt::magenta);
         led.setFont(pixelFont(px));
         led.resize(led.minimumSizeHint());
-        led.setValue(1);
+        led.setValue(value);
         const int h = QFontMetrics(led.font()).height();
         QCOMPARE(h < 10, px < 10);
         const QImage img = led.grab().toImage();
         const QColor background = led.palette().color(QPalette::Window);
-        const QPointF centre(2 + h / 2.0, h / 2.0);
+        const QPointF centre = lampCentre(led);
         QCOMPARE(img.pixelColor(centre.toPoint()), QColor(Qt::green));
         // The first pixel off the background from the upper-left towards the
         // centre: a lighter rim on a shaded lamp, the plain outline on a flat disc.
